The tests of the cut command builder mostly use comfortable values. They leave open what happens exactly at a limit or when a value is missing: a rate equal to the video's own, a video exactly one interval long, a probe that gives no pixel shape, frame rate or length, or a settings group with no choice on. File names that look like patterns or options are also thinly covered. Please pin these cases with the results the program gives today, so that a slipped comparison or a lost default shows up at once. Loosen no existing check.

The builders decide between argument lists by comparing numbers and by asking whether a fact is there at all. Such code tends to break where a comparison turns over or where a value is absent, and those are the inputs the tests say least about. I want checks on those inputs, each expecting what the program already does. No production code has to change.

The rate decision matters most. `rateChange` promises `EveryFrame` when more images a second are asked than the video has frames, and `FirstFrame` when the video is shorter than one interval. Both promises are strict: "more" and "shorter" exclude equality. If someone wrote `>=` for `>`, a request for 25 images a second from a 25 frame video would lose its rate filter. A check at 60 against 25 would not notice that, so a check has to sit on the equal value.

Take that case through the command text. The video has `frameRate` 25 and the settings ask for 25 a second. The present table ends at the PNG level 9 row, and I find no row there for equality. The new row expects `-f image2 -q:v 2 -vf fps=25` between input and output, so the rate stays. The direct check expects `RateChange::None` for 25 and `RateChange::EveryFrame` for 26, which holds the boundary from both sides.

The length works the same way. At 2 images a second one interval is 0.5 seconds, and a video of 0.5 seconds is not shorter than that, so the expected result is `None` and the text keeps `fps=2`. At 0.25 seconds it is `FirstFrame`. I choose 0.5 and 0.25 because both are exact in binary, so the result does not hang on rounding, whichever way the program arranges the division.

Missing facts are the second group. `VideoFacts` uses 0 for an unknown `frameRate`, an empty optional for unknown `seconds`, and 0:0 for a sample aspect ratio the video does not give. A careless comparison would read a rate of 0 as a very slow video, and then every requested rate would be above it. The new checks ask for 60 a second with no rate and no length and expect the request to be honoured, with `fps=60` in the text.

A probe that fails altogether returns facts with `known` false. The overload that takes facts should then agree with the one that takes none, because no prober means nothing to adapt to. I compare the two texts for the default settings, a rate of 60, a custom size and PNG. For the rate I also write the full text out, because two overloads that were wrong in the same way would still agree with each other.

The fields and the transfer need the opposite kind of check, namely that no filter appears without cause. A field order of "unknown" or an empty one is no evidence of interlacing, so the expected text is the ordinary `-f image2 -fps_mode passthrough -q:v 2`. The same holds for a "bt709" transfer. I also add "bb" at 2 a second, which should be deinterlaced before the rate filter just as a top-first video should, because `interlaced` speaks of two woven fields and not of which one comes first.

Two numeric settings have ends where a sentinel sits next to a valid value. PNG level 0 is a real level, while -1 leaves the choice to the extractor. A truth test on the level would drop 0 and a missing guard would write -1, so I pin both, next to the existing level 9 row. For JPEG, quality 0 means the default and gives scale 2, quality 1 is the smallest and gives 31, and quality 100 gives 2 again. Between 1 and 100 I do not pin the rounding, which the header does not promise. I check that the scale never rises as the quality rises and never falls below 2.

Names are the third group. The output pattern is printf-like, so a percent sign in a name has to be doubled. `100%%.avi` is a good trap, because code that takes `%%` as already escaped would leave it alone. The present lines around the chosen name check only a single sign, `50%off`, and give `50%%off`. The new check expects `/out/100%%%%_%05d.jpg`. A name containing `%05d` itself must become `a%%05d_%05d.jpg`, with only the suffix left as a number.

A leading dash or a colon in a name is harmless once a full folder stands before it, so `/v/-x.avi` cut into `/out` should give `/out/-x_%05d.jpg` with no prefix. On the input side I add paths whose folder begins with a dash, a full POSIX path with a colon, a path from the root of the current Windows drive, and a Windows drive path read under POSIX rules, where it is merely a relative name with a colon. I leave out `C:folder`, because neither the header comment on `extractorPath` nor the present rows settle what it should give.

For `outputName` the question is which dot counts. In `/v.d/clip` the last dot belongs to the folder, so the name is `clip` and nothing is cut off. `a.tar.gz` loses only its last extension, and `a..avi` keeps the first dot. A backslash under POSIX rules is an ordinary character, so `a\b.avi` gives `a\b`. I do not pin a name such as `.hidden`, since it is unclear whether that is all name or all extension.

The odd values test shows that typed numbers are written without clamping, with -5 for the start and 0 for the count. I extend it to a start of 0, which must not be mistaken for "no start", and to a count of -1. I then switch off the default choice of every radio group. The settings file can hold such a state, and the sensible reading is every frame at the video's own size, with the unpadded `a%d.jpg` ending that belongs to no format.

The facts of an ordinary video are now built inside the one test that uses them. The rate checks need the same starting point, so I move them into a helper, `ordinaryVideo`, beside the settings helper, and keep `plain` as a constant made from it. Copying the assignments would be shorter, but two copies could drift, and a boundary check depends on the 25 and the 2 being what the reader thinks. The values stay the same, so the existing rows keep their meaning.

I considered putting everything into the big table. Rows suit cases whose result is a text, but they cannot say which `RateChange` was chosen, and a wrong reason can still give a plausible text. So the texts go into the table and the decision gets its own test. The expectations rest on the header comments and on neighbouring checks. The one inference worth confirming by a run is that unset groups are read through their second choice, as the range checks suggest.

@@ -23,6 +23,19 @@
     TCutSettings s;
     s.DestinationFolder = destination;
     return s;
+}
+
+VideoFacts ordinaryVideo()
+{
+    // Known, square pixels, progressive, 25 frames a second and two seconds long; with these facts
+    // no filter is added.
+    VideoFacts v;
+    v.known = true;
+    v.sarNum = v.sarDen = 1;
+    v.fieldOrder = "progressive";
+    v.frameRate = 25;
+    v.seconds = 2;
+    return v;
 }
 
 }  // namespace
@@ -138,6 +151,13 @@
     const TCutSettings posix = at("/out");
     EXPECT_EQ(BuildCutCommandLine("/v.d/x.y.avi", posix, PathStyle::Posix).OutputPattern, "/out/x.y_%05d.jpg");
     EXPECT_EQ(BuildCutCommandLine("clip.avi", posix, PathStyle::Posix).OutputPattern, "/out/clip_%05d.jpg");
+    // A name that reads as a pattern itself stays literal, and "%%" is two signs, not an escaped one.
+    EXPECT_EQ(BuildCutCommandLine("/v/a%05d.avi", posix, PathStyle::Posix).OutputPattern, "/out/a%%05d_%05d.jpg");
+    EXPECT_EQ(BuildCutCommandLine("/v/100%%.avi", posix, PathStyle::Posix).OutputPattern, "/out/100%%%%_%05d.jpg");
+    // Behind a full folder a '-' or a ':' in the name is harmless and gets no prefix.
+    EXPECT_EQ(BuildCutCommandLine("/v/-x.avi", posix, PathStyle::Posix).OutputPattern, "/out/-x_%05d.jpg");
+    EXPECT_EQ(BuildCutCommandLine("/v/ep1:pilot.avi", posix, PathStyle::Posix).OutputPattern,
+              "/out/ep1:pilot_%05d.jpg");
     // A chosen name is escaped as the rest.
     EXPECT_EQ(BuildCutCommandLine("/v/50%off.avi", posix, "50%off (2)", PathStyle::Posix).OutputPattern,
               "/out/50%%off (2)_%05d.jpg");
@@ -160,6 +180,19 @@
     s.FrameCount = 0;
     EXPECT_EQ(BuildCutCommandLine("/v/a.avi", s, PathStyle::Posix).command.argumentText,
               "-ss -5 -i \"/v/a.avi\" -vframes 0 -f image2 -fps_mode passthrough -q:v 2 -s 0x0  \"/out/a_%05d.jpg\"");
+    s.StartSecond = 0;  // a start like any other, not a missing one
+    s.FrameCount = -1;
+    EXPECT_EQ(BuildCutCommandLine("/v/a.avi", s, PathStyle::Posix).command.argumentText,
+              "-ss 0 -i \"/v/a.avi\" -vframes -1 -f image2 -fps_mode passthrough -q:v 2 -s 0x0  \"/out/a_%05d.jpg\"");
+
+    // No choice on in any group: every frame at the video's own size, with the ending of no format.
+    TCutSettings none = at("/out");
+    none.RangeAll = false;
+    none.RateAll = false;
+    none.SizeSource = false;
+    none.FormatJpeg = false;
+    EXPECT_EQ(BuildCutCommandLine("/v/a.avi", none, PathStyle::Posix).command.argumentText,
+              "-i \"/v/a.avi\" -f image2 -fps_mode passthrough -q:v 2  \"/out/a%d.jpg\"");
 }
 
 TEST(CutCommand, ArgumentListMatchesTheText)
@@ -208,6 +241,13 @@
 {
     EXPECT_EQ(outputName("/v.d/x.y.avi", PathStyle::Posix), "x.y");
     EXPECT_EQ(outputName("C:\\v\\movie", PathStyle::Windows), "movie");
+    // A dot of the folder is no extension, and of several dots in the name only the last one counts.
+    EXPECT_EQ(outputName("/v.d/clip", PathStyle::Posix), "clip");
+    EXPECT_EQ(outputName("C:\\v.d\\clip", PathStyle::Windows), "clip");
+    EXPECT_EQ(outputName("/v/a.tar.gz", PathStyle::Posix), "a.tar");
+    EXPECT_EQ(outputName("/v/a..avi", PathStyle::Posix), "a.");
+    // On POSIX a backslash is a character of the name.
+    EXPECT_EQ(outputName("/v/a\\b.avi", PathStyle::Posix), "a\\b");
     // The first image path is what the pattern yields for number 1: padded to five digits, or
     // "a1.jpg" with no format on. Its '%' stays single because this is a real file name.
     EXPECT_EQ(firstImagePath("/out", "a (2)", ofJpeg, PathStyle::Posix), "/out/a (2)_00001.jpg");
@@ -229,7 +269,12 @@
          {Row{PathStyle::Posix, "ep1:pilot.mp4", "./ep1:pilot.mp4"}, Row{PathStyle::Posix, "-x.mp4", "./-x.mp4"},
           Row{PathStyle::Posix, "/v/-x.mp4", "/v/-x.mp4"}, Row{PathStyle::Windows, "-x.mp4", ".\\-x.mp4"},
           Row{PathStyle::Windows, "C:\\v\\a.avi", "C:\\v\\a.avi"},
-          Row{PathStyle::Windows, "\\\\server\\a.avi", "\\\\server\\a.avi"}}) {
+          Row{PathStyle::Windows, "\\\\server\\a.avi", "\\\\server\\a.avi"},
+          // The '-' may begin a folder, and a drive is only a name with a ':' on POSIX.
+          Row{PathStyle::Posix, "-v/a.mp4", "./-v/a.mp4"}, Row{PathStyle::Windows, "-v\\a.avi", ".\\-v\\a.avi"},
+          Row{PathStyle::Posix, "C:\\v\\a.avi", "./C:\\v\\a.avi"},
+          Row{PathStyle::Posix, "/v/ep1:pilot.mp4", "/v/ep1:pilot.mp4"},
+          Row{PathStyle::Windows, "\\v\\-x.mp4", "\\v\\-x.mp4"}}) {
         SCOPED_TRACE(row.path);
         const CutCommand cut = BuildCutCommandLine(row.path, at("out"), row.style);
         // In the cut, index 1 is the input after "-i"; in the thumbnail it is index 3, after "-ss"
@@ -244,17 +289,71 @@
     EXPECT_EQ(BuildThumbnailCommandLine("/v/a.avi", 0, "-k", PathStyle::Posix).arguments.back(), "./-k/_thumb.bmp");
 }
 
+TEST(CutCommand, RateChangeAtItsLimits)
+{
+    using T = TCutSettings;
+    T s = at("/out");
+    VideoFacts video = ordinaryVideo();
+    // Every frame is asked for, so there is no interval the video could be shorter than.
+    video.seconds = 0.01;
+    EXPECT_EQ(rateChange(s, video), RateChange::None);
+
+    turnOn(s, &T::RatePerSecond);
+    video = ordinaryVideo();
+    s.FramesPerSecond = 25;  // the video's own rate is not above itself
+    EXPECT_EQ(rateChange(s, video), RateChange::None);
+    s.FramesPerSecond = 26;
+    EXPECT_EQ(rateChange(s, video), RateChange::EveryFrame);
+
+    s.FramesPerSecond = 2;
+    video.seconds = 0.5;  // exactly one interval is not shorter than one
+    EXPECT_EQ(rateChange(s, video), RateChange::None);
+    video.seconds = 0.25;
+    EXPECT_EQ(rateChange(s, video), RateChange::FirstFrame);
+
+    // A rate of 0 and a missing length are unknown, not small.
+    s.FramesPerSecond = 60;
+    video.frameRate = 0;
+    video.seconds.reset();
+    EXPECT_EQ(rateChange(s, video), RateChange::None);
+    EXPECT_EQ(rateChange(s, VideoFacts{}), RateChange::None);
+}
+
+TEST(CutCommand, UnknownFactsChangeNothing)
+{
+    using T = TCutSettings;
+    T rate = at("/out");
+    turnOn(rate, &T::RatePerSecond);
+    rate.FramesPerSecond = 60;
+    T size = at("/out");
+    turnOn(size, &T::SizeCustom);
+    T png = at("/out");
+    turnOn(png, &T::FormatPng);
+    // A probe that found nothing gives the command of a video that was never probed.
+    for (const T& s : {at("/out"), rate, size, png}) {
+        EXPECT_EQ(BuildCutCommandLine("/v/a.avi", s, "a", VideoFacts{}, PathStyle::Posix).command.argumentText,
+                  BuildCutCommandLine("/v/a.avi", s, PathStyle::Posix).command.argumentText);
+    }
+    EXPECT_EQ(BuildCutCommandLine("/v/a.avi", rate, "a", VideoFacts{}, PathStyle::Posix).command.argumentText,
+              "-i \"/v/a.avi\" -f image2 -q:v 2 -vf fps=60  \"/out/a_%05d.jpg\"");
+}
+
+TEST(CutCommand, JpegQualityScaleLimits)
+{
+    EXPECT_EQ(jpegQualityScale(0), 2);  // the default, not the smallest quality
+    EXPECT_EQ(jpegQualityScale(1), 31);
+    EXPECT_EQ(jpegQualityScale(100), 2);
+    // In between, a higher quality never gets a worse scale.
+    for (std::int32_t quality = 2; quality <= 100; ++quality) {
+        EXPECT_LE(jpegQualityScale(quality), jpegQualityScale(quality - 1)) << quality;
+        EXPECT_GE(jpegQualityScale(quality), 2) << quality;
+    }
+}
+
 TEST(CutCommand, PixelChoicesAndProbedFacts)
 {
     using T = TCutSettings;
-    // Facts of an ordinary video: known, square pixels, progressive, 25 frames a second and two
-    // seconds long; with these no filter is added.
-    VideoFacts plain;
-    plain.known = true;
-    plain.sarNum = plain.sarDen = 1;
-    plain.fieldOrder = "progressive";
-    plain.frameRate = 25;
-    plain.seconds = 2;
+    const VideoFacts plain = ordinaryVideo();
     struct Row {
         const char* name;
         void (*choose)(T&, VideoFacts&);
@@ -317,6 +416,45 @@
          "format=yuv420p"},
         {"PNG at level 9", [](T& s, VideoFacts&) { turnOn(s, &T::FormatPng), s.PngLevel = 9; },
          "-f image2 -fps_mode passthrough -compression_level 9"},
+        {"PNG at level 0, which is a level too", [](T& s, VideoFacts&) { turnOn(s, &T::FormatPng), s.PngLevel = 0; },
+         "-f image2 -fps_mode passthrough -compression_level 0"},
+        {"PNG at level -1: the extractor's own", [](T& s, VideoFacts&) { turnOn(s, &T::FormatPng), s.PngLevel = -1; },
+         "-f image2 -fps_mode passthrough"},
+        {"quality 100 is the extractor's best", [](T& s, VideoFacts&) { s.ImageQuality = 100; },
+         "-f image2 -fps_mode passthrough -q:v 2"},
+        {"no pixel shape given", [](T&, VideoFacts& v) { v.sarNum = v.sarDen = 0; },
+         "-f image2 -fps_mode passthrough -q:v 2"},
+        {"field order unknown", [](T&, VideoFacts& v) { v.fieldOrder = "unknown"; },
+         "-f image2 -fps_mode passthrough -q:v 2"},
+        {"field order not given", [](T&, VideoFacts& v) { v.fieldOrder.clear(); },
+         "-f image2 -fps_mode passthrough -q:v 2"},
+        {"a transfer that is not HDR", [](T&, VideoFacts& v) { v.transfer = "bt709"; },
+         "-f image2 -fps_mode passthrough -q:v 2"},
+        {"bottom field first, 2 a second",
+         [](T& s, VideoFacts& v) {
+             v.fieldOrder = "bb";
+             turnOn(s, &T::RatePerSecond);
+             s.FramesPerSecond = 2;
+         },
+         "-f image2 -q:v 2 -vf bwdif=mode=send_frame,fps=2"},
+        {"as many a second as the video has: the rate stays",
+         [](T& s, VideoFacts&) { turnOn(s, &T::RatePerSecond), s.FramesPerSecond = 25; },
+         "-f image2 -q:v 2 -vf fps=25"},
+        {"exactly one interval long: the rate stays",
+         [](T& s, VideoFacts& v) {
+             v.seconds = 0.5;
+             turnOn(s, &T::RatePerSecond);
+             s.FramesPerSecond = 2;
+         },
+         "-f image2 -q:v 2 -vf fps=2"},
+        {"neither frame rate nor length known: the rate stays",
+         [](T& s, VideoFacts& v) {
+             v.frameRate = 0;
+             v.seconds.reset();
+             turnOn(s, &T::RatePerSecond);
+             s.FramesPerSecond = 60;
+         },
+         "-f image2 -q:v 2 -vf fps=60"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
